Several checks in the barrier and conveyor tests accept behaviour they are meant to rule out. A member who should be left alone passes even when sent off with the wrong script. Five of the red barrier's six cells start at code 0, so a barrier that simply zeroes them passes. Make the tests fail in such cases. They should also cover members outside the kind 40 barrier's cells and far from the gate, members caught once a hold or request ends, and barrier A not catching while switched off. The game's behaviour must not change.

The central weakness is how the tests use `caught`. It answers true only when a member's mode is 2, its state is 8 and its parameter equals the expected value. That is a good positive check, but the kind 40 cases and the gate cases also use its negation to mean that nothing happened to the member. The negation of three joined conditions is much weaker than that, because it holds as soon as any one of them fails.

Take the kind 40 case at x 72, which expects no catch. Suppose the barrier wrongly sends that member off with mode 2, state 8 and parameter 3. `caught(p, 2)` is then false, `c.caught` is false, and `EXPECT_EQ` passes. What the test should say is that mode, state and parameter are still 1, 0 and 0. With that check the same member fails, and the message shows 2, 8 and 3.

So I want a second predicate beside `caught` that states the opposite outcome positively: the member still has the mode, state and parameter it was placed with. The kit's party-member helper clears the whole actor, so the parameter starts at 0, and the fixture sets the mode and state itself. I make the predicate return a `testing::AssertionResult` rather than a bool, because a bare "false" would not say which of the three bytes moved.

I leave facing out of that predicate on purpose. The gate case in mode 3 expects the member to be turned to facing 5 without getting a script, so a predicate that included facing would contradict a check that already stands there. The gate test compares facing on its own line, and that line stays. I am also assuming that turning a member in mode 3 leaves its state byte alone; this is probably so, since the comment says only that the member faces the beam.

The kind 40 test has a second gap. Its comment says the guarded corners lie in row 16, but each case places the member at z 16, so a barrier that ignored z would pass. There is also no case beyond either end of the barrier. I add z to the table and put members at x 62 and x 82 in row 16, and at rows 12 and 20 under guarded columns. These positions are well clear of the stated cells, so the test does not depend on how a position is rounded to a corner.

The held cases need something more. A member at x 68 with `g_field_flags` at 0x400 is not caught, but a barrier that had stopped working for good under that flag would give the same result. The useful claim is that the hold is the only thing protecting the member. So after checking that the member is as placed, the test clears the field flags and the request, runs on, and expects the catch at the same spot.

I run two frames after the release rather than one. The free cases already allow two frames, one for state 0 and one for guarding, and I do not want to pin down whether the barrier's own state advances during a hold. Two frames are enough either way. If the catch comes in the first of them, a second pass should leave the same mode, state and parameter in place.

The test for flag 11 claims that with the flag clear nothing is drawn or guarded. At the start it compares only the member's mode, and after the flag is cleared again it checks only the drawing. I use the new predicate at the start. Near the end I put a fresh member at (68, 16) after the frame in which the barrier sees the flag go, so that the following frame has to be both empty and harmless.

For the gate, each present case stands at x 100.5, and each of them expects the member to be turned. A gate that turned members wherever they stood could pass. A member at (5, 5) that keeps facing 3 and its mode rules that out. I store the expected catch in the table instead of deriving it from `c.mode == 1`, because the far member is in mode 1 and is still not caught.

Barrier A has the same kind of gap in its flag 92 test. The test counts 20 packets before the switch and 20 after, and looks at the sound and the mode in between, but it never asks whether the barrier still guards while it is off. I place a member at (92.4, 11), the position the neighbouring test uses, once the barrier is off. It has to be as placed after the dark frame, and caught and facing 7 once the beams return. The neighbouring test already expects that catch and that facing at this spot.

In that same test I keep the count of 20 but also hold on to the packet shapes from before the switch, and compare the returning beams with them. A count alone would accept 20 packets of the wrong kind or colour. Comparing with the earlier frame avoids writing the beam list out once more.

The red barrier test has a problem with its data. Only cell 21 has a code of its own, 0x85, while the other five blocked cells start at 0 and are expected to end at 0. If the barrier wrote 0 to cell 23 instead of restoring it, the present check would compare 0 with 0 and pass. With 0x82 in that cell, the same mistake compares 0 with 0x82 and fails. Distinct codes also reveal two saved codes given back to each other's cells. None of the codes is 137, so a cell that stays blocked cannot look restored.

I check the cells in the gaps and just past the ends, rows 25, 22, 19 and 16, with codes of their own, and the columns at x 15 and x 17. They must not change at any point. The same check runs after the first frame, after the second, and after flag 145 has ended the barrier, so a block that lasts only one frame is noticed too. A local lambda is enough for this, because no other test needs it.

The conveyor test says that nothing happens while the field holds the party, yet in the held pass the second member is not examined and the third only by mode. The new predicate with mode 7 covers all three. I leave the free pass as it is, because what the belt body does with the second member's state is something I would have to check first. All of this touches only test expectations, and every expectation comes from the comments and checks already standing beside it.

@@ -85,6 +85,14 @@
     static bool caught(const PartyActor& p, uint8_t value) {
         return p.head.mode == 2 && p.head.state == 8 && p.head.parameter == value;
     }
+    // The opposite of any catch, with whatever script: mode, state and parameter are still what
+    // member() left. The facing is not looked at.
+    static testing::AssertionResult as_placed(const PartyActor& p, uint8_t mode = 1) {
+        if (p.head.mode == mode && p.head.state == 0 && p.head.parameter == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode " << int(p.head.mode) << " state " << int(p.head.state)
+                                           << " parameter " << int(p.head.parameter) << ", placed in mode "
+                                           << int(mode);
+    }
     // Kind 40 as its event routine spawns it: colour 2, from (65.5, 16.5) to (77.5, 16.5).
     static EffectObject& barrier() {
         EffectObject* o = fx_kit_spawn(KIND_BARRIER);
@@ -105,7 +113,7 @@
     PartyActor& p = member(0, 68, 16);
     barrier();
     for (int i = 0; i < 3; i++) EXPECT_TRUE(fx_kit_frame_trace().empty()) << i;
-    EXPECT_EQ(p.head.mode, 1);
+    EXPECT_TRUE(as_placed(p));
     sys_set_flag(g_global_flags, 11);
     EXPECT_TRUE(fx_kit_frame_trace().empty());  // state 1 sees the flag
     EXPECT_TRUE(fx_kit_frame_trace().empty());  // state 0
@@ -113,35 +121,62 @@
     EXPECT_TRUE(caught(p, 2));
     sys_clear_flag(g_global_flags, 11);
     fx_kit_frame();
+    member(0, 68, 16);  // back in the cells, in control
     EXPECT_TRUE(fx_kit_frame_trace().empty());
+    EXPECT_TRUE(as_placed(p));
 }
 
 // The guarded corners are x 66-69 and 74-77 of row 16; members are left alone while the field
-// holds the party or a request is pending.
+// holds the party or a request is pending, and caught where they stand once that is over.
 TEST_F(Barriers, TheBarrierCatchesMembersInItsCellsOnly) {
     struct Case {
         const char* what;
-        double x;
+        double x, z;
         uint16_t field_flags;
         uint8_t request;
         bool caught;
     };
     const Case cases[] = {
-        {"x 68", 68, 0, 0, true},           {"x 76.5", 76.5, 0, 0, true},     {"x 70.5", 70.5, 0, 0, false},
-        {"x 72", 72, 0, 0, false},          {"held 0x400", 68, 0x400, 0, false}, {"held 0x1000", 68, 0x1000, 0, false},
-        {"a message", 68, 0, REQUEST_MESSAGE, false},
+        {"x 68", 68, 16, 0, 0, true},
+        {"x 76.5", 76.5, 16, 0, 0, true},
+        // Between the two guarded stretches.
+        {"x 70.5", 70.5, 16, 0, 0, false},
+        {"x 72", 72, 16, 0, 0, false},
+        // Past either end of the barrier.
+        {"x 62", 62, 16, 0, 0, false},
+        {"x 82", 82, 16, 0, 0, false},
+        // Guarded columns, other rows.
+        {"x 68, row 12", 68, 12, 0, 0, false},
+        {"x 68, row 20", 68, 20, 0, 0, false},
+        {"x 76.5, row 12", 76.5, 12, 0, 0, false},
+        {"x 76.5, row 20", 76.5, 20, 0, 0, false},
+        // In the cells, but not to be caught yet.
+        {"held 0x400", 68, 16, 0x400, 0, false},
+        {"held 0x1000", 68, 16, 0x1000, 0, false},
+        {"a message", 68, 16, 0, REQUEST_MESSAGE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         sys_set_flag(g_global_flags, 11);
-        PartyActor& p = member(0, c.x, 16);
+        PartyActor& p = member(0, c.x, c.z);
         barrier();
         g_field_flags = c.field_flags;
         g_mode_request = c.request;
         fx_kit_frame();
         fx_kit_frame();
-        EXPECT_EQ(caught(p, 2), c.caught);
+        if (c.caught) {
+            EXPECT_TRUE(caught(p, 2));
+        } else {
+            EXPECT_TRUE(as_placed(p));
+        }
+        if (c.field_flags == 0 && c.request == 0) continue;
+        // Only the hold or the request kept the barrier off.
+        g_field_flags = 0;
+        g_mode_request = 0;
+        fx_kit_frame();
+        fx_kit_frame();
+        EXPECT_TRUE(caught(p, 2));
     }
 }
 
@@ -166,22 +201,29 @@
 // ---- kind 42 ----
 
 // Flag 13 clear: beams 0 and 2 (blue and red); set: beam 1 (purple). A member at the guarded
-// point (100.5, 21) faces the beam at z 21.5 and, in mode 1, gets script 2.
+// point (100.5, 21) faces the beam at z 21.5 and, in mode 1, gets script 2; a member far from it
+// is neither turned nor caught.
 TEST_F(Barriers, TheGateTurnsMembersToItsBeam) {
     struct Case {
-        double z;
+        double x, z;
         uint8_t mode;
         uint8_t facing;
+        bool caught;
     };
-    for (const Case& c : {Case{21, 1, 5}, Case{21.9, 1, 1}, Case{21, 3, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.z << " mode " << int(c.mode));
+    for (const Case& c : {Case{100.5, 21, 1, 5, true}, Case{100.5, 21.9, 1, 1, true},
+                          Case{100.5, 21, 3, 5, false}, Case{5, 5, 1, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " mode " << int(c.mode));
         SetUp();
-        PartyActor& p = member(0, 100.5, c.z, c.mode);
+        PartyActor& p = member(0, c.x, c.z, c.mode);
         fx_kit_place(KIND_GATE);
         fx_kit_frame();
         EXPECT_EQ(shapes(fx_kit_frame_trace()), layer_beam(rgb(0, 0, 128)) + layer_beam(rgb(128, 0, 0)));
         EXPECT_EQ(p.head.facing & 7, c.facing);
-        EXPECT_EQ(caught(p, 2), c.mode == 1);
+        if (c.caught) {
+            EXPECT_TRUE(caught(p, 2));
+        } else {
+            EXPECT_TRUE(as_placed(p, c.mode));
+        }
     }
     sys_set_flag(g_global_flags, 13);
     fx_kit_frame();
@@ -217,7 +259,7 @@
     g_mode_request = REQUEST_MESSAGE;
     fx_kit_frame();
     fx_kit_frame();
-    EXPECT_EQ(p.head.mode, 1);
+    EXPECT_TRUE(as_placed(p));
     g_mode_request = 0;
     fx_kit_frame();
     EXPECT_TRUE(caught(p, 2));
@@ -228,13 +270,15 @@
 }
 
 // Flag 92 switches barrier A off with sound 518 in that frame; cleared, the barrier comes back
-// through state 0, one frame without beams.
+// through state 0, one frame without beams. A member in its cells is left alone while it is off
+// and pushed back once it stands again.
 TEST_F(Area139, Flag92SwitchesBarrierAOffAndBackOn) {
     g_area_entry_zone = 2;
     EffectObject* o = fx_kit_place(KIND_AREA139);
     fx_kit_frame();
     fx_kit_frame();
-    EXPECT_EQ(g_fx_kit.last_rows.size(), 20u);
+    const std::vector<std::string> beams = shapes(g_fx_kit.last_rows);
+    EXPECT_EQ(beams.size(), 20u);
     sys_set_flag(g_global_flags, 92);
     {
         SoundEffectProbe off(518);
@@ -242,8 +286,10 @@
         EXPECT_TRUE(off.played());
         EXPECT_EQ(o->mode, 3);
     }
+    PartyActor& p = member(0, 92.4, 11);
     fx_kit_frame();
     EXPECT_TRUE(g_fx_kit.last_rows.empty());
+    EXPECT_TRUE(as_placed(p));
     sys_clear_flag(g_global_flags, 92);
     {
         SoundEffectProbe on(518);
@@ -253,7 +299,9 @@
     fx_kit_frame();  // state 0
     EXPECT_TRUE(g_fx_kit.last_rows.empty());
     fx_kit_frame();
-    EXPECT_EQ(g_fx_kit.last_rows.size(), 20u);
+    EXPECT_EQ(shapes(g_fx_kit.last_rows), beams);
+    EXPECT_TRUE(caught(p, 2));
+    EXPECT_EQ(p.head.facing & 7, 7);
 }
 
 // Barrier B (zone 3, flag 93 set) stands on the floor at its first point, (61.5, 68): here a
@@ -287,12 +335,32 @@
 // The six cells at x 16 are blocked (137) while the barrier lives and get their own codes back
 // when flag 145 ends it; three red beams with one draw-mode packet each.
 TEST_F(Barriers, TheRedBarrierBlocksSixCellsAndGivesThemBack) {
-    fx_kit_load_map(FieldMapBuilder(32, 32).attribute(16, 21, 0x85).attribute(16, 19, 0x44));
+    struct Cell {
+        int16_t z;
+        uint8_t code;
+    };
+    // Each cell has a code of its own, so that a wrong code given back shows, and so does a
+    // right one in the wrong cell.
+    const Cell blocked[] = {{24, 0x81}, {23, 0x82}, {21, 0x85}, {20, 0x83}, {18, 0x84}, {17, 0x86}};
+    const Cell spared[] = {{25, 0x41}, {22, 0x42}, {19, 0x44}, {16, 0x43}};
+    FieldMapBuilder map(32, 32);
+    for (const Cell& c : blocked) map.attribute(16, c.z, c.code);
+    for (const Cell& c : spared) map.attribute(16, c.z, c.code);
+    fx_kit_load_map(map);
+    const auto expect_cells = [&](bool closed) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        for (const Cell& c : blocked) {
+            EXPECT_EQ(fld_read_attr_grid(16, c.z), closed ? 137 : c.code) << c.z;
+            EXPECT_EQ(fld_read_attr_grid(15, c.z), 0) << c.z;
+            EXPECT_EQ(fld_read_attr_grid(17, c.z), 0) << c.z;
+        }
+        for (const Cell& c : spared) EXPECT_EQ(fld_read_attr_grid(16, c.z), c.code) << c.z;
+    };
     EffectObject* o = fx_kit_place(KIND_AREA168);
     fx_kit_frame();
-    for (const int z : {24, 23, 21, 20, 18, 17}) EXPECT_EQ(fld_read_attr_grid(16, z), 137) << z;
-    EXPECT_EQ(fld_read_attr_grid(16, 19), 0x44);
-    fx_kit_frame();
+    expect_cells(true);
+    fx_kit_frame();
+    expect_cells(true);
     const std::vector<std::string> beam = {page(-1, 1), "flat_line " + rgb(128, 0, 0),
                                            "gouraud_quad semi " + rgb(128, 0, 0), "gouraud_quad semi " + rgb(128, 0, 0)};
     EXPECT_EQ(shapes(g_fx_kit.last_rows), beam + beam + beam);
@@ -300,8 +368,7 @@
     fx_kit_frame();
     fx_kit_frame();
     EXPECT_EQ(o->flags, 0);
-    EXPECT_EQ(fld_read_attr_grid(16, 21), 0x85);
-    for (const int z : {24, 23, 20, 18, 17}) EXPECT_EQ(fld_read_attr_grid(16, z), 0) << z;
+    expect_cells(false);
 }
 
 // ---- kind 112 ----
@@ -327,6 +394,8 @@
         EXPECT_EQ(lead.head.mode, held ? 7 : 1);
         EXPECT_EQ(lead.head.state, held ? 0 : 2);
         EXPECT_EQ(third.head.mode, 7);
+        if (!held) continue;
+        for (const PartyActor& p : g_party_actors) EXPECT_TRUE(as_placed(p, 7)) << int(p.head.slot);
     }
 }
 
